The multi-thread render tests promise that host callbacks arrive on the thread that called the effect, but the shot record's callback flag is set from progress calls alone. A layer check-out, a check-in or a handle call made on a worker thread leaves the flag true, and the test passes. A real host gives no such latitude, so this is the mistake the flag should catch. For each rendered shot, from global set-up to global set-down, the flag should also cover parameter registration, check-outs, check-ins and the handle callbacks, and the shot should show that check-outs and handles really occurred.

`ShotRecord::callbacks_on_calling_thread` carries a comment saying that one callback from another thread marks the whole shot. The code behind it is narrower than that. The only place that clears the flag is the lambda given to `SetProgressObserver`, which compares `std::this_thread::get_id()` with the thread that entered `RenderShot`. The host calls that observer for progress calls and for nothing else. The flag is therefore a statement about progress, although its name and its comment speak of callbacks in general.

The other callbacks matter at least as much. `PF_InteractCallbacks` has `checkout_param`, `checkin_param` and `add_param` beside `progress`, and `PF_UtilCallbacks` has the four handle functions. Once the work of a render is split over threads, a check-in that slips into a worker's part is an easy mistake to make. The simulated host is documented as running one command at a time on one thread, and its motion layer is plain containers and counters. A stray call from a worker would probably go through most of the time and only occasionally corrupt something.

Take a render at 8 threads in which a worker calls `checkout_param` for the previous frame. Under the present lines the motion source lambda builds the frame and returns it, no progress call is involved, and the flag stays true. With the new lines the call first passes through `Noted`, where the worker's id differs from `calling_thread`, so `all_on_calling_thread` becomes false and the shot's record is false. A progress call from that same worker gives false both before and after, so nothing that is caught today is lost.

The cheapest repair would be to put the same id comparison into the motion source lambda. That covers only the moments when the host looks up a frame. It says nothing about check-ins, parameter registration or handles, and it ties the check to how the motion layer happens to fetch its frames. I want the check to sit where the effect makes the call, not somewhere downstream of it.

The host could also do the comparison itself, but the simulated host serves many other tests, and thread affinity is the concern of this one. There is a natural place to stand in between: `SimulatedHost` takes any `PF_EntryFunction`. I can hand it a `WatchedEffectMain` that replaces the callbacks in `PF_InData` and then calls `EffectMain`. The effect still runs through the library's own entry, and the host receives the same calls with the same arguments.

The replacements have to be plain function pointers, so they cannot capture the fixture or the shot. That is why the state is one `callback_watch` object at namespace scope, inside the file's anonymous namespace. It keeps the host's own `PF_InteractCallbacks` and a copy of its `PF_UtilCallbacks`, so that each replacement can forward to the original. Since one host sends one command at a time and the shots follow one another, a single object is enough.

`WatchedEffectMain` refreshes this state on every command, including `calling_thread`. That makes the rule exact: the reference is the thread that entered the effect for this command, not merely the one that began the shot. The host builds a fresh `PF_InData` for each command, so overwriting its `inter` table and its `utils` pointer does not leak into the next one. The host's utility table itself is never written to. The effect is pointed at `watched_utils`, which has static lifetime and so remains valid even if the effect holds on to the pointer between commands.

The flag inside the watch is a `std::atomic<bool>`. In the case it exists to detect, it is written by a worker, possibly by several at once, and a plain bool would add a data race to the very failure being reported. The progress observer still appends to `shot.progress` without any lock, as it does now. That remains acceptable because a progress call from a worker is already a failing run, and the correct run stays on one thread.

The two text callbacks in `ansi` are copied unchanged and not watched. `sprintf` is variadic, so a replacement could not pass its arguments on to the host's function; it would have to format the text itself and thereby stand in for the host. Formatting text is also an unlikely thing for a render's workers to do. The comment on the flag names parameter, progress and handle callbacks, so that it claims no more than is checked.

The record is filled in once, after `Teardown`, from the watch. The watch is set to true just before the new host is created, so global set-up, parameter set-up, sequence set-up, the renders and both set-down commands all count. I let the field in `ShotRecord` start as false. A record that nobody completed then fails the test rather than passing by default, which is the safer direction for such a flag.

A check of this sort can also pass because nothing happened. If no check-out and no handle call took place in a shot, the flag would again rest on progress calls. `RenderShot` therefore expects `checkouts()` to be non-empty and `created_count()` to be above 0. Both follow from what a shot does: the effect's cache lives in a host handle made at sequence set-up, and each render looks for its motion frame through a check-out, also on the older host with the shared buffer.

What the tests should pin down is unchanged in form: the flag is expected to be true for a shot, whatever the thread count. The rendered bytes, the flow floats and the progress values should not move, because every replacement forwards its arguments and returns the host's result as it is. The stored checksums therefore stay as they are. The one visible difference should come when the effect breaks the rule with a check-out, a check-in, a parameter registration or a handle call, which now turns the flag false.

@@ -5,6 +5,7 @@
 // host callback arrives on the thread that called the effect.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +53,9 @@
   std::vector<HostFrame> outputs;
   std::vector<std::vector<float>> flows;  // one per render that computed a field
   std::vector<std::pair<int32_t, int32_t>> progress;
-  // Starts true and can only be cleared, so one callback from another thread marks the whole shot.
-  bool callbacks_on_calling_thread = true;
+  // Whether every parameter, progress and handle callback, from global set-up to global set-down,
+  // came on the thread that called the effect. One from another thread marks the whole shot.
+  bool callbacks_on_calling_thread = false;
 };
 
 // Takes the running hash, so callers can chain blocks; the first call starts from kFnvBasis. The
@@ -110,6 +112,69 @@
   return floats;
 }
 
+// What WatchedEffectMain keeps between the host and the effect. The callbacks are plain function
+// pointers and cannot capture anything, so there is one such object for the whole file; that is
+// enough, as the host sends one command at a time.
+struct CallbackWatch {
+  PF_InteractCallbacks host_inter;  // the host's own callbacks
+  PF_UtilCallbacks host_utils;
+  PF_UtilCallbacks watched_utils;  // what the effect gets in place of host_utils
+  std::thread::id calling_thread;
+  // Atomic, because a callback that clears it runs on another thread.
+  std::atomic<bool> all_on_calling_thread{true};
+
+  // Every watched callback passes through here on its way to the host's own.
+  const CallbackWatch& Noted() {
+    if (std::this_thread::get_id() != calling_thread) all_on_calling_thread = false;
+    return *this;
+  }
+};
+
+CallbackWatch callback_watch;
+
+// EffectMain with the host's parameter, progress and handle callbacks replaced by ones that note
+// their thread and then call the host's. The text callbacks stay the host's own. The host makes a
+// new PF_InData for each command, so nothing has to be put back afterwards.
+PF_Err PF_CDECL WatchedEffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
+                                  PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
+  callback_watch.calling_thread = std::this_thread::get_id();
+  callback_watch.host_inter = in_data->inter;
+  callback_watch.host_utils = *in_data->utils;
+  callback_watch.watched_utils = *in_data->utils;
+
+  PF_InteractCallbacks& inter = in_data->inter;
+  inter.checkout_param = [](PF_ProgPtr effect_ref, int32_t index, int32_t what_time,
+                            int32_t time_step, uint32_t time_scale, PF_ParamDef* param) {
+    return callback_watch.Noted().host_inter.checkout_param(effect_ref, index, what_time,
+                                                            time_step, time_scale, param);
+  };
+  inter.checkin_param = [](PF_ProgPtr effect_ref, PF_ParamDef* param) {
+    return callback_watch.Noted().host_inter.checkin_param(effect_ref, param);
+  };
+  inter.add_param = [](PF_ProgPtr effect_ref, int32_t index, PF_ParamDef* def) {
+    return callback_watch.Noted().host_inter.add_param(effect_ref, index, def);
+  };
+  inter.progress = [](PF_ProgPtr effect_ref, int32_t current, int32_t total) {
+    return callback_watch.Noted().host_inter.progress(effect_ref, current, total);
+  };
+
+  PF_UtilCallbacks& utils = callback_watch.watched_utils;
+  utils.host_new_handle = [](uint64_t size) {
+    return callback_watch.Noted().host_utils.host_new_handle(size);
+  };
+  utils.host_lock_handle = [](PF_Handle handle) {
+    return callback_watch.Noted().host_utils.host_lock_handle(handle);
+  };
+  utils.host_unlock_handle = [](PF_Handle handle) {
+    callback_watch.Noted().host_utils.host_unlock_handle(handle);
+  };
+  utils.host_dispose_handle = [](PF_Handle handle) {
+    callback_watch.Noted().host_utils.host_dispose_handle(handle);
+  };
+  in_data->utils = &utils;
+  return EffectMain(cmd, in_data, out_data, params, output, extra);
+}
+
 class ThreadedRenderTest : public RenderTest {
  protected:
   void TearDown() override {
@@ -131,7 +196,8 @@
     // Replaces the previous shot's host, whose source and observer refer to locals of that earlier
     // call. For the same reason no command may be sent to this host once the function has
     // returned.
-    host_ = std::make_unique<SimulatedHost>(&EffectMain);
+    callback_watch.all_on_calling_thread = true;
+    host_ = std::make_unique<SimulatedHost>(&WatchedEffectMain);
     host_->settings().time_step = kStep;
     host_->settings().time_scale = 2500;
     host_->settings().quality = c.quality;
@@ -147,10 +213,8 @@
       motion = TexturedFrame(c.width, c.height, 3.0 * time / kStep, 1.0 * time / kStep, 200);
       return &motion;
     });
-    const std::thread::id calling_thread = std::this_thread::get_id();
     host_->SetProgressObserver([&](int32_t current, int32_t total) {
       shot.progress.emplace_back(current, total);
-      if (std::this_thread::get_id() != calling_thread) shot.callbacks_on_calling_thread = false;
     });
     EXPECT_EQ(host_->Setup(), PF_Err_NONE);
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -166,6 +230,10 @@
     EXPECT_EQ(host_->Teardown(), PF_Err_NONE);
     EXPECT_EQ(host_->outstanding_checkouts(), 0);
     EXPECT_EQ(host_->outstanding_handles(), 0);
+    // Without a check-out and a handle, the flag would rest on the progress calls alone.
+    EXPECT_FALSE(host_->checkouts().empty());
+    EXPECT_GT(host_->handles().created_count(), 0);
+    shot.callbacks_on_calling_thread = callback_watch.all_on_calling_thread;
     return shot;
   }
 };
